When the file given to --ocr-lines cannot be written, the run says nothing and carries on, so the next measurement reads the page again unnoticed. A write that stops halfway leaves a broken file, which the next run takes for the cached lines and fails on. A run should end with exit code 1 and a message naming the file when it cannot store the lines, or when the file exists but cannot be opened. An interrupted or failed write must not leave a partial file under the given name. Output written with -o should behave as it does now.

The weak spot is the end of `cachedLines`. It constructs a temporary `std::ofstream` on `path`, streams the dumped JSON into it and returns `lines`. Nobody looks at the stream afterwards. If the open or the write fails, the stream sets its failure state and is destroyed, and the function returns as if the file had been stored.

That matters because the file is the whole point of the option. The help text promises that the lines are written there first when the file does not exist, so that later runs measure structure changes without repeating the OCR. If the file is never stored, each later run calls `ScreenTableRecognizer::read` again, and the user has no sign that the timings include it.

The partial write is worse. `std::ofstream` creates the file at its final name before the first byte arrives, and the only test for a usable cache is whether `std::ifstream` opens it. A full disk or a killed process therefore leaves a truncated file that the next run trusts. `nlohmann::json::parse` throws on it, and `main` prints "recognition failed: " followed by the parser's text, although recognition was never attempted. Since C++17 the left operand of `<<` is evaluated first, so even an exception from `dump()` leaves an empty file behind.

Take `--ocr-lines cache/a.json` where no `cache` directory exists. Today the open fails, the insertion does nothing, `lines` is returned, and the same happens on every repeat. With the new code the part file cannot be opened either, so `cachedLines` throws, `main` prints "cannot write cache/a.json" and returns 1. For the second case, suppose the disk fills after the first few kilobytes. Today `cache/a.json` holds the start of an array and the next run fails in the parser. Afterwards that name does not exist, and the next run reads the page and tries to store the lines again.

I considered printing a warning and going on, because the lines in memory are perfectly good. But the user explicitly asked for this file, and a warning on standard error is easily lost in a corpus run. `main` already treats an unwritable `-o` file as a failure with `exitRecognitionFailed`, so the same outcome for the other requested file is the consistent choice. The cost is that such a run gives no extraction text, which the task accepts.

For the partial file, checking the stream and deleting the target on failure would be shorter. It would cover a full disk but not a process that is killed in the middle of the write. Writing to a sibling and renaming it covers both, because the rename happens only after the sibling is complete and closed. The sibling sits in the same directory, so the rename normally stays within one file system. It also needs no extra permission, since creating a missing file requires write access to that directory anyway.

The sibling's name contains the process id. With a fixed suffix, two runs filling the same cache at once would write into one part file, and the second rename would find nothing to move. With separate names each run renames its own complete file, and the later one replaces the earlier one, presumably with the same lines. A killed process can leave a `.part` file behind, but no run looks for that name, so it is only clutter.

The rename creates a need that the present code does not have. Today a file that exists but cannot be opened for reading falls through to a fresh OCR read and an attempted overwrite. A rename can replace such a file even without write permission on the file itself, which would silently discard something the user has protected. So I ask `std::filesystem::exists` first and throw "cannot read " plus the path if the file was there but did not open. Asking before opening also settles a small race: if another run finishes the file between the two steps, the open succeeds and the file is simply used.

The error needs its own type. A plain `std::runtime_error` would land in the existing `std::exception` handler and come out as "recognition failed: cannot write ...", which points at the wrong part of the program. `VozudOzevError` offers only an image load failure and an invalid input, both with their own prefixes, so neither fits. A small `FileError` derived from `std::runtime_error`, caught before the general handler, lets the message stand alone in the wording that the `-o` branch already uses.

The `-o` branch already has the right check: it writes, closes, and then tests the stream, so a failure during the final flush is seen. I move exactly that sequence into `writeFile` and use it for both files. I do not extend the rename to `-o`, because someone may well pass `/dev/null` or a pipe there, and renaming over a device would be wrong. Its open mode, its message and its exit code stay the same.

Two things remain as they are or nearly so. A cache file with malformed JSON still throws from the parser and still ends as a recognition failure; I leave that text alone, since a file damaged by other means is a different problem. A dangling symbolic link given as the path is now replaced by a regular file instead of being written through. I accept that, because resolving links by hand would add more code than the case deserves.

Tests should pin the outcomes from the command line with the document engine. A path in a missing directory must give exit code 1 and "cannot write" with the path. An existing file without read permission must give "cannot read" and keep its bytes, provided the test does not run as root. A first run with a writable path must leave a file that parses and no `.part` sibling, and a second run must succeed from that file. One `-o` run into a missing directory should confirm that its message and code are unchanged.

@@ -26,8 +26,11 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 using namespace VozudOzev;
 
@@ -40,6 +43,7 @@
 // predicts structure alone or extracts, possibly from cached OCR lines. It then applies trust
 // analysis if asked and renders the chosen format. Exit codes keep usage (64), image loading (2)
 // and recognition or output failure (1) apart.
+// Also the code for a file that cannot be written, and for an OCR lines file that cannot be opened.
 constexpr int exitRecognitionFailed = 1;
 constexpr int exitImageFailed = 2;
 // 64 is the value sysexits.h names EX_USAGE; page-bands returns the same for its usage errors.
@@ -134,6 +138,40 @@
         start = comma + 1;
     }
     return out;
+}
+
+// A file the run was asked to use and could not read or write. Its text is the whole message, so
+// main prints it without calling it a recognition failure.
+struct FileError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes the text over whatever the file held; false when any part of it could not be written.
+bool writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing first flushes the buffer, so a write that fails only at flush is still caught by the
+    // test below.
+    out.close();
+    return !out.fail();
+}
+
+// Stores the text under path only once it is complete: it goes to a file beside it, which then
+// takes the name. Throws FileError when that fails, leaving path as it was.
+void storeWhole(const std::string& path, const std::string& text)
+{
+    // The process id keeps two runs that fill the same file apart.
+    const std::filesystem::path part = path + "." + std::to_string(getpid()) + ".part";
+    std::error_code problem;
+    if (writeFile(part, text)) {
+        std::filesystem::rename(part, path, problem);
+        if (!problem)
+            return;
+    }
+    // The failure is reported below; whether the remains could be removed does not change it.
+    std::filesystem::remove(part, problem);
+    throw FileError("cannot write " + path);
 }
 
 // Unset optionals mean "not given". Without options the recommended assembler set stays, without
@@ -287,18 +325,25 @@
 }
 
 // The lines of the file when it exists, else the image read as the screen-table
-// recogniser reads it and its lines written there.
+// recogniser reads it and its lines written there. Throws FileError when the file exists
+// but cannot be opened, or when the lines cannot be written.
 std::vector<OCRLine> cachedLines(const std::string& path, const TextOCR& ocr, const Image& image,
                                  const PassSwitches& passes)
 {
+    // Asked before opening, so a file that another run stores in between is simply read.
+    std::error_code unknown;
+    const bool present = std::filesystem::exists(path, unknown);
     // An existing file is returned whatever the passes now are, which is why parse refuses
     // read-stage switches alongside --ocr-lines. Malformed JSON throws and reaches main as a
     // recognition failure.
     if (std::ifstream in(path, std::ios::binary); in)
         return nlohmann::json::parse(in).get<std::vector<OCRLine>>();
+    // Storing new lines would replace a file whose content nobody has looked at.
+    if (present)
+        throw FileError("cannot read " + path);
     std::vector<std::string> notes;
     std::vector<OCRLine> lines = ScreenTableRecognizer::read(ocr, image, notes, passes);
-    std::ofstream(path, std::ios::binary) << nlohmann::json(lines).dump();
+    storeWhole(path, nlohmann::json(lines).dump());
     return lines;
 }
 
@@ -319,7 +364,8 @@
     return comma;
 }
 
-// The text the run writes; throws what recognition throws.
+// The text the run writes; throws what recognition throws, and FileError for the file of
+// OCR lines.
 std::string run(const Arguments& a, const Image& image, Dpi dpi)
 {
     Pipeline::Options options = Pipeline::standardOptions(ModelLocation(a.models), environmentDecimalComma());
@@ -420,6 +466,9 @@
     std::string text;
     try {
         text = run(a, image, dpi);
+    } catch (const FileError& e) {
+        std::cerr << e.what() << "\n";
+        return exitRecognitionFailed;
     } catch (const std::exception& e) {
         std::cerr << "recognition failed: " << e.what() << "\n";
         return exitRecognitionFailed;
@@ -432,12 +481,8 @@
         std::cout.flush();
         return std::cout ? 0 : exitRecognitionFailed;
     }
-    std::ofstream out(a.outPath, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing first flushes the buffer, so a write that fails only at flush is still caught by the
-    // test below.
-    out.close();
-    if (!out) {
+    // Written in place, not through storeWhole: the path may name a device or a pipe.
+    if (!writeFile(a.outPath, text)) {
         std::cerr << "cannot write " << a.outPath << "\n";
         return exitRecognitionFailed;
     }
